A key bound to an on-screen control can throw a punch the player never asked for after they type in a name field. If a letter key is down while the field is taking text and is still down on a later frame, once the field has closed, the control it is bound to gets pressed. The same happens to a key that was holding a control when the field opened. A key carried over from a frame when a field had the keyboard should press nothing until it is pressed again. Gamepad buttons and ordinary key presses should behave as they do now.

The cause is a single flag that answers two different questions. `bindingDown` returns false for a key binding whenever `editingField()` is set, so it really means "held, and meant for the game". `pollBindings` stores that result in `b.wasDown`, and on the next read it treats `down[k] && !b.wasDown` as a fresh press. While a field is open, `wasDown` therefore records that the key is up, even if the player's finger is firmly on it. When the field closes, the key appears to go down.

Take J bound to zone 2, and suppose that J goes down while a field is open and is first read in frame 10. Today `down` is false, `fresh` is false and `wasDown` becomes false. In frame 11 the field has closed and J is still held: `bindingPressedThisFrame` is false because the edge is already past, but `down` is true and `wasDown` is false, so `fresh` is true. If zone 2 is usable, it is pressed. The letter typed into a name becomes a punch one frame late, although the comment in `bindingDown` says that letters typed into a name field are not punches.

The second route starts from play. J already holds zone 2 when a field opens in frame 20. `down` turns false and the zone is let go, which is right. In frame 21 the field closes with J still down, and the same comparison presses zone 2 again. The comment above `pollBindings` promises that only a fresh press lands, as with a finger, and neither of these presses is fresh.

I want `wasDown` to record whether the key is physically held, whoever its press is meant for, while `down` keeps its present meaning. In the first example frame 10 then still gives `down` false and `fresh` false, but `wasDown` becomes true. In frame 11 `down` is true, `wasDown` is true and there is no edge, so `fresh` is false and `holding` stays at -1. In the second example frame 20 lets go of zone 2 as before but leaves `wasDown` true, so frame 21 presses nothing. The member's description in the header, which says "at the last read", remains accurate.

The shorter alternative is to drop the `wasDown` comparison and trust `bindingPressedThisFrame` alone. I decide against it because the comparison also catches a key that is held without an edge in the frame being read, for instance when the controller was not reading during the frame that carried the edge. Some behaviour probably rests on that, and this task is no reason to change it. Correcting what the flag remembers fixes the fault and leaves the rule for a fresh press as it is written.

To keep the two questions apart in the code, I split them into two small file-local helpers: one says whether the key or button is held, the other whether the game hears that kind of binding at the moment. `bindingDown` and `bindingPressedThisFrame` keep their signatures and results and are expressed through these helpers, so the rule about name fields stands in one place instead of two. The helpers take the `gamepad` flag and the code rather than a `Binding`, because `Binding` is a private type of the controller.

I also rewrite the bookkeeping of the poll. Three parallel `std::vector<bool>` objects become one vector of a small struct with `down`, `fresh` and `had`, each with a comment saying what it means. That distinction is exactly what went wrong here, so it deserves to be spelled out, and the poll makes one allocation for its readings instead of three. The order of the passes stays: new presses first, then releases and repeated presses, then taps. A zone handed from one key to another between frames therefore still shows no edge.

Several cases need to come out unchanged. A pad button is always heard, so its held state and its `down` value agree and nothing changes for it. A key released and pressed again between frames still has its edge, so it lands once the field is closed, even if `wasDown` is true. A tap with an edge but no hold still presses and releases within the frame. A key that goes down and sees the field close between the same two reads was never read while the field was open, so it is judged as it is today; what I am fixing is the key carried over from an earlier frame.

Tests should pin down both routes: a key pressed with a field open and held past its closing, and a key that holds a zone while a field opens and closes. Each should check that the zone is neither held nor pressed after the field closes, and that releasing and pressing the key again does press it. A pad button held through the same sequence should keep its zone throughout, which guards against the field rule spreading to pads.

@@ -9,6 +9,26 @@
 
 namespace touch {
 
+namespace {
+
+// What a frame's read finds of one binding, before any zone changes hands.
+struct Reading {
+    bool down = false;   // held, and meant for the game
+    bool fresh = false;  // pressed since the last read
+    bool had = false;    // already holding a zone
+};
+
+// Held at all, whoever the press is meant for.
+bool physicallyHeld(const input::Input& in, bool gamepad, int code) {
+    if (gamepad) return in.gamepadButtonHeld(static_cast<SDL_GameControllerButton>(code));
+    return in.keyHeld(code);
+}
+
+// Letters typed into a name field are not punches; pad buttons type nothing.
+bool meantForGame(const input::Input& in, bool gamepad) { return gamepad || !in.editingField(); }
+
+}  // namespace
+
 void TouchController::sync() {
     if (lastSync_ == frame() || !isActiveAndEnabled()) return;
     lastSync_ = frame();
@@ -17,15 +37,14 @@
 
 bool TouchController::bindingDown(const Binding& b) const {
     const input::Input& in = input();
-    if (b.gamepad) return in.gamepadButtonHeld(static_cast<SDL_GameControllerButton>(b.code));
-    // Letters typed into a name field are not punches.
-    return !in.editingField() && in.keyHeld(b.code);
+    return meantForGame(in, b.gamepad) && physicallyHeld(in, b.gamepad, b.code);
 }
 
 bool TouchController::bindingPressedThisFrame(const Binding& b) const {
     const input::Input& in = input();
+    if (!meantForGame(in, b.gamepad)) return false;
     if (b.gamepad) return in.gamepadButtonPressedThisFrame(static_cast<SDL_GameControllerButton>(b.code));
-    return !in.editingField() && in.keyPressedThisFrame(b.code);
+    return in.keyPressedThisFrame(b.code);
 }
 
 int TouchController::firstUsable(const std::vector<int>& zones) const {
@@ -35,21 +54,26 @@
 }
 
 // Only a fresh press lands, as with a finger: a key already held when its zone
-// starts taking input does not press it. A key still held keeps the zone it
+// starts taking input does not press it, nor does one still held from a frame
+// when a name field had the keyboard. A key still held keeps the zone it
 // pressed, even if another candidate shows meanwhile. A tap shorter than a
 // frame reads as a press and a release in this frame; a key let go and pressed
 // again between frames, as both. New presses land before old ones let go, so a
 // zone handed from one key to another between frames shows no edge.
 void TouchController::pollBindings() {
     const long long now = frame();
+    const input::Input& in = input();
     const std::size_t n = bindings_.size();
-    std::vector<bool> down(n), fresh(n), had(n);
+    std::vector<Reading> readings(n);
     for (std::size_t k = 0; k < n; ++k) {
         Binding& b = bindings_[k];
-        down[k] = bindingDown(b);
-        fresh[k] = bindingPressedThisFrame(b) || (down[k] && !b.wasDown);
-        had[k] = b.holding >= 0;
-        b.wasDown = down[k];
+        Reading& r = readings[k];
+        r.down = bindingDown(b);
+        r.fresh = bindingPressedThisFrame(b) || (r.down && !b.wasDown);
+        r.had = b.holding >= 0;
+        // Not r.down: a key typing into a field is down all the same, and must
+        // not look newly pressed when the field closes.
+        b.wasDown = physicallyHeld(in, b.gamepad, b.code);
     }
     auto holder = [](std::size_t k) { return Holder{Holder::Kind::Binding, static_cast<std::int64_t>(k)}; };
     auto pressFresh = [&](std::size_t k) {
@@ -63,14 +87,15 @@
         b.holding = -1;
     };
     for (std::size_t k = 0; k < n; ++k)
-        if (!had[k] && fresh[k]) pressFresh(k);
+        if (!readings[k].had && readings[k].fresh) pressFresh(k);
     for (std::size_t k = 0; k < n; ++k) {
-        if (!had[k] || (down[k] && !fresh[k])) continue;
+        const Reading& r = readings[k];
+        if (!r.had || (r.down && !r.fresh)) continue;
         letGo(k);
-        if (fresh[k]) pressFresh(k);
+        if (r.fresh) pressFresh(k);
     }
     for (std::size_t k = 0; k < n; ++k)
-        if (bindings_[k].holding >= 0 && !down[k]) letGo(k);  // taps
+        if (bindings_[k].holding >= 0 && !readings[k].down) letGo(k);  // taps
 }
 
 }  // namespace touch
